The bignum tests mostly use values of one or two words, so carries, borrows and length changes that run through longer numbers are hardly checked. The fixed-size 4 and 8 word product kernels, BN_mul, BN_sqr and the raw byte conversions are not exercised here at all. Please extend this file to cover values of several words in text and MPI form, byte conversion, masking, bit length, comparison, growth and copying, arithmetic, and the word kernels. The kernels should also be shown to stay within their output. Existing checks must stay as they are.

The library stores a number as an array of 32-bit words, least significant first, and most mistakes in such code happen between words: a carry that is dropped, a borrow that stops early, or a length that still counts an empty top word. One-word inputs cannot show any of these. The rows at the end of the text table make the point, because 80, -1 and -80 each fit in one byte.

The kernels have the same weakness. The last comparison in the existing kernel test is bn_cmp_words over two words. Kernels like these are often written in blocks of four words with a separate tail, and this library probably does the same somewhere. A length of two would then reach only the tail, so I want lengths that cover a tail alone, one whole block, and whole blocks followed by a tail. Running 1 to 11 words gives all of these without my having to know the block size.

Fixed expected values for that many lengths would be long and hard to review, so I compute the expectations instead. One small reference, ref_mul_add, forms r + a * w with a 64-bit accumulator and returns the carry as an extra top word. Its largest step is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so the accumulator cannot overflow. With w = 1 it is also an addition, and ref_mul applies it once per word of the second operand to build a full product.

Another way would be to check the library against itself, for example bn_sqr_comba4 against bn_mul_comba4. That is shorter, but two routines that share a mistake would agree with each other. A plain loop in the test is slow but easy to verify by reading, and speed does not matter at eleven words.

Subtraction needs no reference of its own. If r is a - b modulo the array size, then adding b back gives a, and the carry of that addition equals the borrow the kernel reported. Both facts together determine r completely. For one word, 0 - 1 gives ffffffff with borrow 1, and ffffffff + 1 gives 0 with carry 1. The same check serves bn_sub_part_words once the shorter operand is extended with zero words.

The operands matter as much as the lengths. For each length I use zero, one, a lone top bit, all ones, and a reproducible mixed sequence. One plus all ones sends a carry through every word, and zero minus one does the same with a borrow. The mixed sequence has no pattern that could hide words stored in the wrong order. It comes from a fixed formula whose first word is 3C88596C, so a failure can be repeated.

I also want to know that a kernel writes only its own words. Each output array gets one more word holding a fixed guard value, and that value must survive the call. For the multiply and add kernels I put the guard where the reference has its carry word and then compare the whole vectors, so the words and the guard are checked together.

The comba kernels take no length, so they get their own table of size, multiply function and square function. Four words of ones squared is a good input to think through: (2^128 - 1)^2 is (2^128 - 2) * 2^128 + 1, so the words from the bottom are 1, 0, 0, 0, fffffffe and then three times ffffffff. A lost column carry changes that result. The same operands go through the 8 word versions.

In the text table, the present row for -80 expects the MPI bytes 000000028080. The new row for -8000000000000000 applies the same sign rule to a full two-word magnitude and expects length 9, then 80, then the eight magnitude bytes. The value 100000000 needs the word boundary inside the text, with 0100000000 as hex and 4294967296 as decimal. I also decode the bytes again with BN_mpi2bn and compare with the source number, so every row covers both directions.

Raw bytes follow the same idea. Lengths 1 to 17 give every possible fill of the top word and go from one word to five. BN_bn2bin must return the same count and bytes that went in. Four zero bytes in front then offer a whole empty top word, which must not remain in the record. The header promises that the most significant used word is non-zero after every operation, so bn_well_formed is the right check there.

Trimming deserves a direct check when masking as well. The present test cuts 100000000 at bit 32, which leaves zero. With 2^96 + 15 cut at bit 96, three words remain and the upper two are empty, so top has to go from four to one and the text must be F. For bit lengths I build 2^k and then subtract 1 for k from 30 to 98. At k = 32 the bit count goes from 33 to 32 and top goes from 2 to 1.

Comparison needs some care with return values. The existing check shows BN_ucmp giving 1 for two one-word numbers, but the header does not promise a magnitude for numbers of different lengths. I therefore test only its sign and keep exact values for BN_cmp. Negating both operands must reverse the BN_cmp order, and this holds for zero too, since BN_set_negative leaves zero positive. Growth fits the same scheme: the current lines check that dmax is at least 2 after expanding an empty record, while the new loop checks that a value of each length survives expansion, BN_dup and BN_copy.

For the arithmetic functions I keep a few values that can be worked out by hand. 2^96 - 1 plus 1 is a 1 followed by 24 hex zeros, and subtracting the 1 must shrink the number to three words again. Dividing 2^96 by ten leaves 6, and multiplying back and adding 6 restores it. The shifts use distances on both sides of a word. Products of the sampled operands are compared with ref_mul, and dividing by the second factor must return the first with no remainder. A zero factor skips only the division, because dividing by zero is an error.

I leave every existing check as it is, since the fixed values document contracts that computed expectations do not explain. The new tests use only functions from the bignum header, the existing helpers and the standard library, with algorithm as the one extra include. I avoid zero-length kernel calls and overlapping arrays in the new loops, because the header says nothing about them. A failing check should point to a length, so the kernel loops trace it.

@@ -1,7 +1,8 @@
 // tests/bn/lib_test.cpp: the BIGNUM record, bits, comparisons, growth limits, text and MPI edge
-// cases and their errors, and the word kernels.
+// cases and their errors, and the word kernels, for values of one word and of several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,75 @@
 
 namespace ov::test {
 namespace {
+
+using Words = std::vector<BN_ULONG>;
+
+// Lengths run from 1 to this: less than four words, whole blocks of four, and blocks plus a rest.
+constexpr size_t kMaxWords = 11;
+// Placed after the words a kernel may write; it must still be there afterwards.
+constexpr BN_ULONG kGuard = 0xA5C35A3C;
+
+// Operands of n words: zero, one, the top bit alone, all ones and, last, a reproducible mix. One
+// plus all ones carries through every word, and zero minus one borrows through every word.
+std::vector<Words> sample_words(size_t n) {
+  Words zero(n, 0), one(n, 0), top(n, 0), ones(n, 0xffffffff), mixed(n, 0);
+  one[0] = 1;
+  top[n - 1] = 0x80000000;
+  BN_ULONG x = 1;
+  for (BN_ULONG& w : mixed) w = x = x * 1664525u + 1013904223u;
+  return {zero, one, top, ones, mixed};
+}
+
+// The value as bn_text prints it: most significant word first, no leading zero digits.
+std::string words_hex(const Words& w) {
+  std::string s;
+  for (auto it = w.rbegin(); it != w.rend(); ++it) {
+    char buf[9];
+    std::snprintf(buf, sizeof(buf), "%08X", *it);
+    s += buf;
+  }
+  return s.substr(std::min(s.find_first_not_of('0'), s.size() - 1));
+}
+
+// r + a * w for equally long r and a, with the carry as one more word on top. The largest step is
+// (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so t cannot overflow.
+Words ref_mul_add(Words r, const Words& a, BN_ULONG w) {
+  BN_ULLONG t = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    t += static_cast<BN_ULLONG>(a[i]) * w + r[i];
+    r[i] = static_cast<BN_ULONG>(t);
+    t >>= 32;
+  }
+  r.push_back(static_cast<BN_ULONG>(t));
+  return r;
+}
+
+// The full product, one row per word of b.
+Words ref_mul(const Words& a, const Words& b) {
+  Words r(a.size() + b.size(), 0);
+  for (size_t i = 0; i < b.size(); ++i) {
+    BN_ULONG* at = r.data() + i;
+    const Words row = ref_mul_add(Words(at, at + a.size()), a, b[i]);
+    std::copy(row.begin(), row.end(), at);
+  }
+  return r;
+}
+
+int ref_cmp(const Words& a, const Words& b) {
+  if (a == b) return 0;
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend()) ? -1 : 1;
+}
+
+// Checks r = a - b, where r still has its guard word. Adding b back must give a, and the carry of
+// that sum equals the borrow of the difference.
+void expect_difference(Words r, const Words& a, const Words& b, BN_ULONG borrow) {
+  EXPECT_EQ(r.back(), kGuard);
+  r.pop_back();
+  Words sum = ref_mul_add(r, b, 1);
+  EXPECT_EQ(sum.back(), borrow);
+  sum.pop_back();
+  EXPECT_EQ(sum, a);
+}
 
 // Each row pins three encodings of one value. Hex output comes in whole bytes, so F prints as 0F,
 // but zero is a single digit. The MPI form is a four-byte big-endian length, then the magnitude,
@@ -32,6 +102,11 @@
       {"80", "80", "128", "000000020080"},
       {"-1", "-01", "-1", "0000000181"},
       {"-80", "-80", "-128", "000000028080"},
+      {"100000000", "0100000000", "4294967296", "000000050100000000"},
+      {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "18446744073709551615",
+       "0000000900FFFFFFFFFFFFFFFF"},
+      {"-8000000000000000", "-8000000000000000", "-9223372036854775808",
+       "00000009808000000000000000"},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.hex_in);
@@ -45,6 +120,10 @@
     // The expected text goes through from_hex and to_hex too, so the comparison does not depend on
     // the letter case to_hex prints.
     EXPECT_EQ(to_hex(m), to_hex(from_hex(r.mpi)));
+    // Decoding the bytes must give the same number back, sign included.
+    BnPtr back(BN_mpi2bn(m.data(), static_cast<int>(m.size()), nullptr));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(BN_cmp(back.get(), a.get()), 0);
   }
 }
 
@@ -180,6 +259,27 @@
   EXPECT_TRUE(bn_well_formed(nz.get()));
 }
 
+// 1 to 17 bytes give every possible fill of the top word, from one word up to five.
+TEST(BnBin, LengthsAcrossWords) {
+  for (size_t n = 1; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> in(n), out(n);
+    for (size_t i = 0; i < n; ++i) in[i] = static_cast<uint8_t>(0x11 + i);
+    BnPtr a(BN_bin2bn(in.data(), static_cast<int>(n), nullptr));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->top, static_cast<int>((n + 3) / 4));
+    ASSERT_EQ(BN_num_bytes(a.get()), static_cast<int>(n));
+    EXPECT_EQ(BN_bn2bin(a.get(), out.data()), static_cast<int>(n));
+    EXPECT_EQ(out, in);
+    // Four zero bytes in front are a whole empty word, which must not stay in the record.
+    in.insert(in.begin(), 4, uint8_t{0});
+    BnPtr padded(BN_bin2bn(in.data(), static_cast<int>(in.size()), nullptr));
+    ASSERT_NE(padded, nullptr);
+    EXPECT_TRUE(bn_well_formed(padded.get()));
+    EXPECT_EQ(BN_cmp(padded.get(), a.get()), 0);
+  }
+}
+
 // Negative positions return 0 and leave the value alone. Positions past the current words read as
 // clear, can be set by growing, but make clearing and masking return 0.
 TEST(BnBits, SetClearTestMask) {
@@ -212,6 +312,12 @@
   EXPECT_EQ(bn_text(m.get()), "-789ABCDEF");
   ASSERT_TRUE(BN_mask_bits(m.get(), 32));
   EXPECT_EQ(bn_text(m.get()), "-89ABCDEF");
+  // 2^96 + 15 cut at bit 96 keeps three words, the upper two of them empty, so the length has to
+  // go from four words to one.
+  auto w = bn_hex("1" + std::string(23, '0') + "F");
+  ASSERT_TRUE(BN_mask_bits(w.get(), 96));
+  EXPECT_EQ(w->top, 1);
+  EXPECT_EQ(bn_text(w.get()), "F");
   // Only bit 32 is set, so masking to 32 bits leaves nothing, and the result must be a proper zero
   // and not a number with empty leading words.
   auto z = bn_hex("100000000");
@@ -233,6 +339,16 @@
   // 2^32 from 0xffffffff. The sign is dropped as well: -7 reads as 7.
   EXPECT_EQ(BN_get_word(big.get()), 0xffffffffu);
   EXPECT_EQ(BN_num_bits(big.get()), 33);
+  // 2^k and 2^k - 1 around the first three word boundaries.
+  for (int k = 30; k <= 98; ++k) {
+    auto p = bn_new();
+    ASSERT_TRUE(BN_set_bit(p.get(), k));
+    EXPECT_EQ(BN_num_bits(p.get()), k + 1) << k;
+    EXPECT_EQ(p->top, k / 32 + 1) << k;
+    ASSERT_TRUE(BN_sub_word(p.get(), 1));
+    EXPECT_EQ(BN_num_bits(p.get()), k) << k;
+    EXPECT_EQ(p->top, (k + 31) / 32) << k;
+  }
   auto small = bn_hex("-7");
   EXPECT_EQ(BN_get_word(small.get()), 7u);
 
@@ -247,6 +363,21 @@
   auto m8 = bn_hex("-8");
   EXPECT_EQ(BN_cmp(m8.get(), small.get()), -1);
   EXPECT_EQ(BN_ucmp(m8.get(), small.get()), 1);
+  // For longer numbers only the sign of BN_ucmp is checked, since its size is not promised.
+  for (size_t n = 2; n <= 5; ++n) {
+    for (const Words& xw : sample_words(n)) {
+      for (const Words& yw : sample_words(n)) {
+        auto x = bn_hex(words_hex(xw)), y = bn_hex(words_hex(yw));
+        const int want = ref_cmp(xw, yw);
+        EXPECT_EQ(BN_ucmp(x.get(), y.get()) > 0, want > 0);
+        EXPECT_EQ(BN_ucmp(x.get(), y.get()) < 0, want < 0);
+        EXPECT_EQ(BN_cmp(x.get(), y.get()), want);
+        BN_set_negative(x.get(), 1);
+        BN_set_negative(y.get(), 1);
+        EXPECT_EQ(BN_cmp(x.get(), y.get()), -want);
+      }
+    }
+  }
 
   auto z = bn_new();
   BN_set_negative(z.get(), 1);
@@ -285,6 +416,18 @@
   EXPECT_EQ(last_reason(), BN_R_BIGNUM_TOO_LONG);
   EXPECT_EQ(bn_expand(a.get(), 64), a.get());
   EXPECT_GE(a->dmax, 2);
+  // A value of any length must survive growing, duplicating and copying.
+  for (size_t n = 1; n <= kMaxWords; ++n) {
+    const std::string text = words_hex(sample_words(n).back());
+    auto v = bn_hex(text);
+    ASSERT_EQ(bn_expand2(v.get(), v->dmax + 5), v.get());
+    EXPECT_EQ(bn_text(v.get()), text);
+    BnPtr twin(BN_dup(v.get()));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(bn_text(twin.get()), text);
+    ASSERT_EQ(BN_copy(a.get(), v.get()), a.get());
+    EXPECT_EQ(bn_text(a.get()), text);
+  }
 
   // The struct copy shares its word array with the constant one. That storage is fixed, so growing
   // must fail, and the constant must still hold 1 afterwards.
@@ -368,6 +511,55 @@
   EXPECT_EQ(bn_text(r.get()), "-1");
 }
 
+// 2^96 - 1 is three words of ones, so adding 1 carries through all of them into a fourth, and
+// taking 1 from 2^96 borrows all the way back.
+TEST(BnArith, CarriesCrossSeveralWords) {
+  const std::string ones(24, 'F'), power = "1" + std::string(24, '0');
+  auto x = bn_hex(ones), p = bn_hex(power), one = bn_hex("1"), r = bn_new(), s = bn_new();
+  ASSERT_TRUE(BN_uadd(r.get(), x.get(), one.get()));
+  EXPECT_EQ(bn_text(r.get()), power);
+  ASSERT_TRUE(BN_usub(r.get(), p.get(), one.get()));
+  EXPECT_EQ(bn_text(r.get()), ones);
+  EXPECT_EQ(r->top, 3);
+  ASSERT_TRUE(BN_add_word(r.get(), 1));
+  EXPECT_EQ(bn_text(r.get()), power);
+  // 2^96 ends in the decimal digit 6.
+  EXPECT_EQ(BN_mod_word(r.get(), 10), 6u);
+  EXPECT_EQ(BN_div_word(r.get(), 10), 6u);
+  ASSERT_TRUE(BN_mul_word(r.get(), 10));
+  ASSERT_TRUE(BN_add_word(r.get(), 6));
+  EXPECT_EQ(bn_text(r.get()), power);
+  // Distances below, at and above a word.
+  for (int k : {1, 31, 32, 33, 64, 95}) {
+    ASSERT_TRUE(BN_lshift(r.get(), x.get(), k));
+    EXPECT_EQ(BN_num_bits(r.get()), 96 + k);
+    ASSERT_TRUE(BN_rshift(s.get(), r.get(), k));
+    EXPECT_EQ(bn_text(s.get()), ones) << k;
+  }
+}
+
+TEST(BnArith, ProductsOfSeveralWords) {
+  CtxPtr ctx(BN_CTX_new());
+  auto r = bn_new(), q = bn_new(), rem = bn_new();
+  for (size_t n = 1; n <= kMaxWords; ++n) {
+    SCOPED_TRACE(n);
+    for (const Words& aw : sample_words(n)) {
+      auto a = bn_hex(words_hex(aw));
+      ASSERT_TRUE(BN_sqr(r.get(), a.get(), ctx.get()));
+      EXPECT_EQ(bn_text(r.get()), words_hex(ref_mul(aw, aw)));
+      for (const Words& bw : sample_words(n)) {
+        auto b = bn_hex(words_hex(bw));
+        ASSERT_TRUE(BN_mul(r.get(), a.get(), b.get(), ctx.get()));
+        EXPECT_EQ(bn_text(r.get()), words_hex(ref_mul(aw, bw)));
+        if (BN_is_zero(b.get())) continue;
+        ASSERT_TRUE(BN_div(q.get(), rem.get(), r.get(), b.get(), ctx.get()));
+        EXPECT_EQ(BN_cmp(q.get(), a.get()), 0);
+        EXPECT_TRUE(BN_is_zero(rem.get()));
+      }
+    }
+  }
+}
+
 TEST(BnKernels, WordContracts) {
   // The arguments are high word, low word and divisor. The quotient fits one word only while the
   // high word is below the divisor; 0x7fffffff over 0x80000000 is the largest such case for that
@@ -422,6 +614,97 @@
   EXPECT_EQ(bn_cmp_words(x, y, 2), -1);
 }
 
+TEST(BnKernels, AddSubtractCompareAtEachLength) {
+  for (size_t n = 1; n <= kMaxWords; ++n) {
+    SCOPED_TRACE(n);
+    const int num = static_cast<int>(n);
+    for (const Words& a : sample_words(n)) {
+      for (const Words& b : sample_words(n)) {
+        Words r(n + 1, kGuard);
+        Words want = ref_mul_add(a, b, 1);
+        EXPECT_EQ(bn_add_words(r.data(), a.data(), b.data(), num), want[n]);
+        want[n] = kGuard;
+        EXPECT_EQ(r, want);
+        const BN_ULONG borrow = bn_sub_words(r.data(), a.data(), b.data(), num);
+        expect_difference(r, a, b, borrow);
+        EXPECT_EQ(bn_cmp_words(a.data(), b.data(), num), ref_cmp(a, b));
+      }
+    }
+  }
+}
+
+// The shorter operand counts as if it were filled up with zero words.
+TEST(BnKernels, PartWordsWithLongerTails) {
+  for (size_t n = 2; n <= kMaxWords; ++n) {
+    for (size_t common = 1; common < n; ++common) {
+      SCOPED_TRACE(std::to_string(common) + " of " + std::to_string(n));
+      const int cl = static_cast<int>(common), dl = static_cast<int>(n - common);
+      for (const Words& part : sample_words(common)) {
+        Words wide = part;
+        wide.resize(n, 0);
+        for (const Words& full : sample_words(n)) {
+          Words r(n + 1, kGuard);
+          BN_ULONG borrow = bn_sub_part_words(r.data(), full.data(), part.data(), cl, dl);
+          expect_difference(r, full, wide, borrow);
+          borrow = bn_sub_part_words(r.data(), part.data(), full.data(), cl, -dl);
+          expect_difference(r, wide, full, borrow);
+          EXPECT_EQ(bn_cmp_part_words(full.data(), part.data(), cl, dl), ref_cmp(full, wide));
+          EXPECT_EQ(bn_cmp_part_words(part.data(), full.data(), cl, -dl), ref_cmp(wide, full));
+        }
+      }
+    }
+  }
+}
+
+TEST(BnKernels, MultiplyByAWordAtEachLength) {
+  for (size_t n = 1; n <= kMaxWords; ++n) {
+    SCOPED_TRACE(n);
+    const int num = static_cast<int>(n);
+    for (const Words& a : sample_words(n)) {
+      for (BN_ULONG w : {0u, 1u, 0x80000001u, 0xffffffffu}) {
+        Words r(n + 1, kGuard);
+        Words want = ref_mul_add(Words(n, 0), a, w);
+        EXPECT_EQ(bn_mul_words(r.data(), a.data(), num, w), want[n]);
+        want[n] = kGuard;
+        EXPECT_EQ(r, want);
+        for (const Words& start : sample_words(n)) {
+          r = start;
+          r.push_back(kGuard);
+          want = ref_mul_add(start, a, w);
+          EXPECT_EQ(bn_mul_add_words(r.data(), a.data(), num, w), want[n]);
+          want[n] = kGuard;
+          EXPECT_EQ(r, want);
+        }
+      }
+    }
+  }
+}
+
+TEST(BnKernels, CombaMatchesTheFullProduct) {
+  struct Comba {
+    size_t n;
+    void (*mul)(BN_ULONG*, const BN_ULONG*, const BN_ULONG*);
+    void (*sqr)(BN_ULONG*, const BN_ULONG*);
+  };
+  const Comba kCombas[] = {{4, bn_mul_comba4, bn_sqr_comba4}, {8, bn_mul_comba8, bn_sqr_comba8}};
+  for (const Comba& c : kCombas) {
+    SCOPED_TRACE(c.n);
+    for (const Words& a : sample_words(c.n)) {
+      Words r(2 * c.n + 1, kGuard);
+      Words want = ref_mul(a, a);
+      want.push_back(kGuard);
+      c.sqr(r.data(), a.data());
+      EXPECT_EQ(r, want);
+      for (const Words& b : sample_words(c.n)) {
+        want = ref_mul(a, b);
+        want.push_back(kGuard);
+        c.mul(r.data(), a.data(), b.data());
+        EXPECT_EQ(r, want);
+      }
+    }
+  }
+}
+
 TEST(BnErr, EveryCodeHasAText) {
   ERR_load_BN_strings();
   // The loop relies on the reason codes being contiguous between these two, so a gap in the
